When a PNG ends inside a chunk's data or checksum, the message does not say which chunk is incomplete. For a BMP it gives the promised size but not the actual one. Include these details, so a user can tell how much of the file is missing.

In the PNG loop, a short `fread` of the chunk data and a short `fread` of the stored checksum both return the same `cut`. By then `head` holds the chunk type, `length` holds the size the chunk declares, and `left` tells how much is still unread, but none of this reaches the message. The BMP check does slightly better: it states how many bytes the header promises. The reader still has to look up the real file size to see whether one byte or most of the picture is missing.

For the PNG data I keep the count that `fread` returns. The bytes present are then `length - left + got`, because `left` is lowered only after a full read. For the checksum I name the chunk and say that the file ends before its checksum is complete. The chunk type goes through `ChunkName`, as in the checksum error just below, so that damaged bytes are not printed raw. For the BMP I seek to the end and ask `ftell`. Counting bytes with reads would be slower and gain nothing. I could also report a file offset for the PNG, but the chunk name and two sizes are easier to act on.

Take a PNG whose IDAT chunk declares 8192 bytes while only 100 follow. Today it returns `cut`; afterwards it returns "is cut short: its IDAT chunk promises 8192 bytes and holds 100". A BMP whose header needs 30054 bytes in a file of 20000 gives "is cut short: its header promises 30054 bytes" today, and the new text continues with ", the file holds 20000".

The BMP branch is also taken when `fseek` or `fgetc` fails for another reason, so I add the held size only when it is known and below `needed`. Seeking to the end is harmless, since `FindImageDamage` promises its callers to put the position back at the start. The existing BMP wording stays as a prefix, and which files are refused does not change. Tests should pin down a PNG cut in chunk data, one cut within the four checksum bytes, and a BMP short by one byte.

@@ -70,12 +70,19 @@
     uint32_t crc = CrcUpdate(0xFFFFFFFFu, head + 4, 4);
     for (uint32_t left = length; left > 0;) {
       const size_t want = left < sizeof buffer ? left : sizeof buffer;
-      if (std::fread(buffer, 1, want, file) != want) return cut;
+      const size_t got = std::fread(buffer, 1, want, file);
+      if (got != want) {
+        return "is cut short: its " + ChunkName(head + 4) + " chunk promises " +
+               std::to_string(length) + " bytes and holds " + std::to_string(length - left + got);
+      }
       crc = CrcUpdate(crc, buffer, want);
       left -= static_cast<uint32_t>(want);
     }
     uint8_t stored[4];
-    if (std::fread(stored, 1, sizeof stored, file) != sizeof stored) return cut;
+    if (std::fread(stored, 1, sizeof stored, file) != sizeof stored) {
+      return "is cut short: it ends before the checksum of its " + ChunkName(head + 4) +
+             " chunk is complete";
+    }
     if ((crc ^ 0xFFFFFFFFu) != BigEndian32(stored)) {
       return "has a damaged " + ChunkName(head + 4) + " chunk (its checksum is wrong)";
     }
@@ -102,7 +109,13 @@
   if (needed == 0) return "";
   if (needed > LONG_MAX || std::fseek(file, static_cast<long>(needed - 1), SEEK_SET) != 0 ||
       std::fgetc(file) == EOF) {
-    return "is cut short: its header promises " + std::to_string(needed) + " bytes";
+    std::string damage = "is cut short: its header promises " + std::to_string(needed) + " bytes";
+    // A failed read can end up here too: the size is told only where it explains the damage.
+    const long held = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (held >= 0 && static_cast<uint64_t>(held) < needed) {
+      damage += ", the file holds " + std::to_string(held);
+    }
+    return damage;
   }
   return "";
 }
